The seed corpora leave out much of what the fuzz targets' formats can express. The script seed claims to use every command once, yet it has no pause request, key, text or wait-file line. The pack seeds hold only what the given pack contains, and the save seeds have settings only as first written and no player with reserved data. A fuzzer has to discover these forms by chance. Please seed them, keep the existing save and script seed names, and add small scripts per kind of command. The tool should stop with an error if the script parser refuses a script seed.

The weak spot is easiest to see in SCRIPT. Its first line says "every command once", but it uses eight commands: tap, down, move, up, focus-out, focus-in, shot and close. The headless backend documents fourteen. The six missing ones are pause-request, key, keydown, keyup, text and wait-file, and those include the commands with the most parsing behind them, namely key names with modifier prefixes and free text.

That matters because a coverage-guided fuzzer mutates what it is given. Turning "400 shot first.frame" into "520 key Shift+Tab" needs several correct guesses in a row, whereas changing one character of an existing key line is cheap. A seed that already uses a command puts the fuzzer inside that command's branch from the first run.

The save corpus has the same gap in a smaller form. It holds one config.dat, written straight after settings_load, so in an empty folder it carries the defaults. The two player files are a fresh record and the same record with the name "Seed Player" and level 27. No seed has both sound switches at 1, and none sets the 1024 reserved bytes, which are documented as zero in new files and written back as read.

For packs, the whole file is copied and the rest is derived from its resources, so the corpus is only as varied as the pack on the command line. Chunks have paddings after variable-length parts, the index is sorted by name, and one chunk's payload can be another sequence. A real pack may never have an empty name, two resources with the same name or an unsorted order. ko_packwriter can produce all of these directly, so I build three small packs with it instead of handcrafting bytes that would repeat the framing rules here.

The first built pack, built_lengths.pak, combines name lengths 0 to 3 with payload sizes 0 to 3, which gives 16 chunks and also several equal names. The second, built_names.pak, puts "b" before "a", repeats "a" under the tag ZZZZ, which the pack system does not register itself, and ends with a name of 254 characters, the longest that the writer keeps. The third, built_nested.pak, has a PFHD chunk of 8 bytes and a RAWD chunk whose payload is the whole first sequence.

For scripts I considered simply appending the six missing commands to SCRIPT. That fixes the comment, but it leaves one long seed, and a fuzzer works better on short inputs that each exercise one thing. So I split the text into families: stylus, window, files, keys, text and close. Each family becomes a script of its own, and the families joined in table order become every_command.script, so the two forms cannot drift apart.

The joined script should also make sense as a timeline. I keep the old times for the old commands and fit the new ones between 350 and 900 ms, so times rise from 0 to 1000 across the table and close stays last. I do not know whether the parser insists on rising times, and this arrangement means it does not matter.

wait-file needs some care, because it waits in real time for up to 60 seconds. The script target probably only parses its input, which should still be checked. In case a script is ever run, I put wait-file in the same family as shot and let it name first.frame.png, which is the file that "shot first.frame" writes 50 ms of script time earlier. Both the files seed and the joined seed then find their file instead of stalling.

As one example, take the line "900 text  #1 " with two spaces after the command and one at the end. Today no seed has a text line at all. With the new table, text.script contains it, and by the documented rule the string is everything after the first space, so it is " #1 " with its '#' kept. The stylus family has the contrasting case, a '#' after a tap, which starts a comment.

As a second example, take the settings. Today the corpus gets the file from the single settings_save call. Under the new code that file still becomes config.dat, and then music_off and sfx_off are set to 1 and saved again as config_off.dat. Its 12 bytes are 02 02 00 00, 01 00 00 00 and 01 00 00 00. Since the game writes both under the same name, the first file has to be moved into the corpus before the second save, which is why the read, write and remove steps move from the loop into take_save.

The fuller player goes into slot 2. I load that slot first, so the record starts fresh instead of inheriting level 27 and the name from slot 1. It gets a name of PLAYER_NAME_MAX characters, level 51, which is the top of the documented range, and reserved bytes that are all nonzero through i % 255 + 1. I go through player_save and do not write the struct myself, because these seeds are meant to be files as the game writes them. save.000 and save.001 are produced by the same calls as before.

A hand-written script seed can go stale when the grammar changes, and a refused script is a poor seed that nobody would notice. write_script therefore passes each text to headless_parse_script and exits with status 1 and the parser's message if it is refused. I call headless_reset before each parse so that no script builds on the previous one. This happens after the save files are finished, so losing the folder set with headless_set_dir does no harm.

The comment at the top has to follow, since it promises a single script and only fresh files. It also speaks of one small pack per resource, which is probably more than main writes, so I word that part more modestly. A test should run the tool on a small pack and pin down exit status 0, seven script seeds, a config_off.dat of 12 bytes and a save.002 of 1064 bytes. It should also open built_lengths.pak through openpack and expect 16 records.

@@ -1,6 +1,7 @@
 // fuzz_seeds PACK OUT: writes the seed corpora of the fuzz targets into OUT/<target>/:
-// the pack whole and one small pack per resource, every image, sample, song, MIDI map
-// and level of the pack, fresh settings and player files, and a headless script.
+// the pack whole, small packs of some of its resources and a few built here, every image,
+// sample, song, MIDI map and level of the pack, settings and player files both fresh and
+// filled in, and headless scripts that use every command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,16 +53,68 @@
     return s.empty() ? "unnamed" : s;
 }
 
-const char SCRIPT[] =
-    "# every command once\n"
-    "0 tap 120 160\n"
-    "100 down 0 0\n"
-    "120 move 239 319\n"
-    "140 up 239 319\n"
-    "200 focus-out\n"
-    "300 focus-in\n"
-    "400 shot first.frame\n"
-    "1000 close\n";
+// Moves a file the game wrote in save_dir into the save corpus, under the given name.
+void take_save(const std::string& save_dir, const std::string& file, const std::string& name) {
+    const std::string path = save_dir + "/" + file;
+    const std::vector<uint8_t> bytes = read_file(path);
+    write("save", name, bytes.data(), bytes.size());
+    std::remove(path.c_str());
+}
+
+// Packs with chunks a real pack may not hold: short names and payloads of every length from 0
+// to 3, names equal, out of order and of the greatest length, and a sequence inside a chunk.
+void write_built_packs() {
+    const FourCC raw = fourcc("RAWD");
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ko_packwriter lengths;
+    for (uint32_t name = 0; name < 4; ++name)
+        for (uint32_t size = 0; size < 4; ++size) lengths.add(raw, std::string(name, 'n').c_str(), bytes, size);
+    ko_packwriter names;
+    names.add(raw, "b", bytes, 1);
+    names.add(raw, "a", bytes, 2);
+    names.add(fourcc("ZZZZ"), "a", bytes, 3);
+    names.add(raw, std::string(254, 'n').c_str(), bytes, 4);
+    ko_packwriter nested;
+    nested.add(fourcc("PFHD"), "header", bytes, sizeof bytes);
+    nested.add(raw, "inner", lengths);
+    write("pack", "built_lengths.pak", lengths.bytes.data(), lengths.bytes.size());
+    write("pack", "built_names.pak", names.bytes.data(), names.bytes.size());
+    write("pack", "built_nested.pak", nested.bytes.data(), nested.bytes.size());
+}
+
+// The script commands by family. Times rise through the table, so that all the families
+// joined are a script too; wait-file names the file that the shot before it writes.
+const struct {
+    const char* name;
+    const char* text;
+} SCRIPTS[] = {{"stylus",
+                "# the stylus\n"
+                "0 tap 120 160  # lifts by itself\n"
+                "100 down 0 0\n"
+                "120 move 239 319\n"
+                "140 up 239 319\n"},
+               {"window", "200 focus-out\n300 focus-in\n350 pause-request\n"},
+               {"files", "400 shot first.frame\n450 wait-file first.frame.png\n"},
+               {"keys",
+                "500 key Escape\n"
+                "520 key Shift+Tab\n"
+                "540 key Alt+return\n"
+                "560 keydown Left\n"
+                "600 keyup Left\n"
+                "620 key Ctrl+A\n"},
+               {"text", "700 text Seed Player\n900 text  #1 \n"},
+               {"close", "1000 close\n"}};
+
+// Writes a script seed; ends the process if the script parser refuses it.
+void write_script(const std::string& name, const std::string& text) {
+    std::string error;
+    headless_reset();
+    if (headless_parse_script(text.c_str(), &error) != 0) {
+        std::fprintf(stderr, "fuzz_seeds: script %s: %s\n", name.c_str(), error.c_str());
+        std::exit(1);
+    }
+    write("script", name + ".script", text.data(), text.size());
+}
 
 }  // namespace
 
@@ -74,6 +127,7 @@
     mkdir(out_dir.c_str(), 0755);
     const std::vector<uint8_t> whole = read_file(argv[1]);
     write("pack", "whole.pak", whole.data(), whole.size());
+    write_built_packs();
 
     packsys = new ko_packsystem();
     static const struct {
@@ -110,24 +164,36 @@
     delete packsys;
     packsys = nullptr;
 
-    // Fresh files as the game writes them, and a player further on.
+    // Files as the game writes them: fresh ones, settings all off, and two players further on.
     const std::string save_dir = out_dir + "/save_files";
     mkdir(save_dir.c_str(), 0755);
     headless_set_dir(save_dir);
     settings_load();
     settings_save();
+    take_save(save_dir, "config.dat", "config.dat");
+    settings.music_off = 1;
+    settings.sfx_off = 1;
+    settings_save();
+    take_save(save_dir, "config.dat", "config_off.dat");
     PlayerRecord record;
     player_load(&record, 0);
     std::snprintf(record.name, sizeof record.name, "Seed Player");
     record.level = 27;
     player_save(&record, 1);
-    for (const char* f : {"config.dat", "save.000", "save.001"}) {
-        const std::vector<uint8_t> bytes = read_file(save_dir + "/" + f);
-        write("save", f, bytes.data(), bytes.size());
-        std::remove((save_dir + "/" + f).c_str());
-    }
+    // The longest name the entry allows, the last level, and no reserved byte zero.
+    player_load(&record, 2);
+    std::snprintf(record.name, sizeof record.name, "%s", std::string(PLAYER_NAME_MAX, 'W').c_str());
+    record.level = 51;
+    for (int i = 0; i < PLAYER_RESERVED_BYTES; ++i) record.reserved[i] = uint8_t(i % 255 + 1);
+    player_save(&record, 2);
+    for (const char* f : {"save.000", "save.001", "save.002"}) take_save(save_dir, f, f);
     rmdir(save_dir.c_str());
 
-    write("script", "every_command.script", SCRIPT, sizeof SCRIPT - 1);
+    std::string every;
+    for (const auto& s : SCRIPTS) {
+        write_script(s.name, s.text);
+        every += s.text;
+    }
+    write_script("every_command", every);
     return 0;
 }
